When `scenetool thumbnail` fails, its message often does not say why. A run that is out of time does not say what it was doing or what limit it had, and SIGINT, SIGTERM or SIGHUP can be reported as the time limit, with exit status 1. Several file errors lose the system's reason, and an OUTPUT path that cannot be resolved is called "name too long". A bad `--time-limit` value is not repeated, and a drawing failure does not name the model. Failure messages should give these details, keeping today's wording at the start where it is right, and a stop signal should end the process as that signal.

A thumbnailer is run by a file manager, so the one line on standard error is usually all that anybody has when a picture does not appear. Several failure paths here know more than they print, and two of them can print something untrue. I want to correct the untrue ones first and then carry the missing details through, without changing which runs succeed.

The worst case is the handler `timeIsUp`. For a stop signal it restores `SIG_DFL` and calls `std::raise(sig)`, evidently expecting the process to end there. With the usual Linux semantics of `std::signal`, however, a signal is blocked while its own handler runs, so the raised signal only becomes pending. Control then falls through to the time limit's message and to `_exit(1)`. A file manager that sends SIGTERM after one second therefore gets "time limit reached, no thumbnail" and status 1, although no limit has been reached.

Returning straight after `std::raise` fixes that. When the handler returns, the signal is unblocked and the pending one is delivered with its default action, which ends the process before the interrupted code goes on. Where the signal is not blocked, `raise` itself ends the process and the `return` is never reached. I could instead unblock the signal with `sigprocmask` before raising it, but that is more code for the same outcome. Callers notice one difference: the process now ends by the signal instead of with status 1, which is what the handler's own code was trying to do.

The real time limit message is true but thin. It does not tell a model that imports slowly from a scene that draws slowly, and it does not state the limit, which `--time-limit` can change. The handler may only make async-signal-safe calls, so it cannot build a `std::string` or use formatted output. I keep a pointer to the current stage, always a string literal, and a small buffer with the limit as text. Swapping a pointer means that the handler never meets a half-written stage name, which could happen if I copied each stage into a shared buffer.

The handler puts its line together in `FixedLine`, a fixed array filled character by character, and sends it with a single `write`. One call is preferable to several because the pieces then cannot be interleaved easily with other output on the same descriptor. The array holds 256 bytes, and every piece is a short literal or the limit's text, so the line fits with plenty of room. Anything longer would be cut off and could not overrun the array.

The limit is converted with `std::to_chars` in fixed notation before the timer is armed. That gives the shortest exact form, so 5 prints as "5" and 0.25 as "0.25", whatever the locale. Accepted values lie between 0.001 and 3600, and their fixed form fits the 32-byte buffer. With `--time-limit 0.25` and a scene that draws too slowly, the present line is "scenetool thumbnail: time limit reached, no thumbnail". The new line is "scenetool thumbnail: time limit reached, no thumbnail (still reading and drawing the scene after 0.25 s)".

The import path has its own copy of the message, because the timer is off during an import and the remaining time is checked afterwards. Both places now use `addTimeLimitReason`, so the wording cannot drift apart. A model that uses up the default 5 seconds in the import gives "time limit reached, no thumbnail (still importing the model after 5 s)". The old text remains the beginning of the new one, so a script that searches for it still finds it.

The temporary folder's errors need a location more than anything else. `create` reports the system's reason but not the folder in which it tried, and it joins two different failures in one condition. I separate them: if `temp_directory_path` fails there is no folder to name, so the message says that no usable folder for temporary files exists and that `TMPDIR` can name one. If `mkdtemp` fails, the message ends with the parent folder in parentheses. I save `errno` in a variable before building any string, since an allocation could in principle change it.

`list` has an `std::error_code` in hand and reduces it to `false`, so its caller can only say that the folder cannot be read. I let the caller pass the error code in, which keeps the function's boolean result and its loop as they are. Returning a `StepResult` would also work, but it would touch every return in the function for no further gain. The caller appends `ec.message()` after the folder's path.

In `makePendingFile`, a failure of `fs::absolute` and an overlong path share the text "name too long". Making a relative path absolute needs the current directory, so a run started in a directory that has since been deleted gets this answer for an output as short as `a.png`. After the change it gets "cannot find the folder of 'a.png': No such file or directory". An empty OUTPUT probably takes the same branch, depending on the standard library, and the quotes make that readable. A path that really is too long keeps its wording and gains the length of the pending path and the maximum, which is 4095 because one byte of the 4096 in `pendingFile` holds the terminator.

The rename has a similar gap. `drawThumbnail` says "cannot write" and the output name, and drops `errno`. If OUTPUT is an existing directory, the present reason is "cannot write pics" and the new one is "cannot write pics: Is a directory". The `unlink` that follows a failed rename may overwrite `errno`, so the value has to be saved between the two calls. It is only used when the picture was drawn, because otherwise no rename took place and the value means nothing.

When the drawing itself fails, the renderer's reason is passed on as it stands. For a scene given directly that is right, and I leave it alone. For a model the scene lies in a private folder that the user did not choose, so the reason may not mention the model at all. Comparing `scene` with `args.input` tells the two cases apart without another parameter. The model case puts the printable input name and "the imported scene cannot be drawn" before the reason, through `printableText`.

The `--time-limit` argument check gives the accepted range but not what it received. It now adds ", not 'abc'" for the value `abc`, and ", none given" when the value is missing or empty. The range test stays the same, and so does status 2. This matters most when the option swallows the next argument: in `--time-limit in.glb out.png 128` the message now shows that `in.glb` was taken as the number.

A test should pin down the stop signal first: send SIGTERM during a slow drawing, then check that the process was ended by SIGTERM and that nothing about a time limit was printed. A second test can use a very small limit and look for both the old text and the limit value, without insisting on one stage, since the stage depends on the machine's speed. An existing directory as OUTPUT covers the rename reason, and `--time-limit abc` covers the argument message. OUTPUT should stay untouched in each of these cases.

@@ -43,6 +43,44 @@
 const char* volatile temporaryPaths = nullptr;
 volatile std::size_t temporaryPathsSize = 0;
 
+// What the run is doing and how many seconds it may take, for the time limit's
+// message. The stage is always a string literal, so that the handler finds a
+// whole text whenever it comes; the limit is written before the timer is armed.
+const char* volatile currentStage = "starting";
+char timeLimitText[32] = "";
+
+// Writes the limit for the message in its shortest form ("5", "0.25").
+void nameTimeLimit(double seconds) {
+    const auto written = std::to_chars(timeLimitText, timeLimitText + sizeof timeLimitText - 1,
+                                       seconds, std::chars_format::fixed);
+    *written.ptr = '\0';
+}
+
+// A line put together in place, without allocation, so that the time limit's
+// handler may build one; what does not fit is cut off.
+class FixedLine {
+  public:
+    void add(const char* piece) {
+        while (*piece != '\0' && size_ < sizeof text_)
+            text_[size_++] = *piece++;
+    }
+    std::string_view view() const { return {text_, size_}; }
+
+  private:
+    char text_[256] = {};
+    std::size_t size_ = 0;
+};
+
+// Why a run that is out of time has no thumbnail: the stage it was in and the
+// limit it had. Async-signal-safe.
+void addTimeLimitReason(FixedLine& line) {
+    line.add("time limit reached, no thumbnail (still ");
+    line.add(currentStage);
+    line.add(" after ");
+    line.add(timeLimitText);
+    line.add(" s)");
+}
+
 // The time limit's handler, and that of SIGINT, SIGTERM and SIGHUP while the
 // picture is drawn (a file manager giving up on the thumbnail): removes the
 // pending picture and the temporary folder, then ends (by the same signal for
@@ -59,9 +97,16 @@
     if (sig != SIGALRM) {
         std::signal(sig, SIG_DFL);
         std::raise(sig);
-    }
-    static const char message[] = "scenetool thumbnail: time limit reached, no thumbnail\n";
-    const ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
+        // The signal is held back while its own handler runs and ends the
+        // process on the return: a stop is not reported as the time limit.
+        return;
+    }
+    FixedLine line;
+    line.add("scenetool thumbnail: ");
+    addTimeLimitReason(line);
+    line.add("\n");
+    const std::string_view message = line.view();
+    const ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
     (void)ignored;
     ::_exit(1);
 }
@@ -118,17 +163,24 @@
   public:
     StepResult create() {
         std::error_code ec;
-        std::string pattern = (fs::temp_directory_path(ec) / "sceneview-thumbnail-XXXXXX").string();
-        if (ec || ::mkdtemp(pattern.data()) == nullptr)
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec)
             return {1, std::string("cannot create a temporary folder: ") +
-                           std::strerror(ec ? ec.value() : errno)};
+                           std::strerror(ec.value()) +
+                           " (no usable folder for temporary files; TMPDIR can name one)"};
+        std::string pattern = (parent / "sceneview-thumbnail-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int failure = errno;
+            return {1, std::string("cannot create a temporary folder: ") +
+                           std::strerror(failure) + " (in " + parent.string() + ")"};
+        }
         path_ = pattern;
         return {};
     }
-    // Lists the folder for the time limit's handler, deepest paths first.
-    bool list() {
+    // Lists the folder for the time limit's handler, deepest paths first;
+    // false when it cannot be read, and ec then says why.
+    bool list(std::error_code& ec) {
         std::vector<std::string> paths;
-        std::error_code ec;
         for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end;
              it.increment(ec))
             paths.push_back(it->path().string());
@@ -184,7 +236,9 @@
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
             if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
                 !(seconds >= 0.001 && seconds <= 3600))
-                return {2, "--time-limit needs a number of seconds from 0.001 to 3600"};
+                return {2, "--time-limit needs a number of seconds from 0.001 to 3600" +
+                               (text.empty() ? std::string(", none given")
+                                             : ", not '" + std::string(text) + "'")};
             parsed.timeLimit = seconds;
         } else {
             files.push_back(args[i]);
@@ -208,6 +262,7 @@
 // the run. Sets scene to the imported scene file.
 StepResult importForThumbnail(const std::string& input, TemporaryFolder& temporary,
                               std::chrono::steady_clock::time_point deadline, std::string& scene) {
+    currentStage = "importing the model";
     setTimeLimit(0);
     if (const StepResult made = temporary.create(); !made.done())
         return made;
@@ -221,13 +276,18 @@
     std::ostringstream notes;
     const StepResult imported = importModelFolder(request, notes);
     const double left = secondsLeft(deadline);
-    if (left <= 0)
-        return {1, "time limit reached, no thumbnail"};
+    if (left <= 0) {
+        FixedLine line;
+        addTimeLimitReason(line);
+        return {1, std::string(line.view())};
+    }
     if (!imported.done())
         return {1, imported.reason.empty() ? printableText(input) + ": the model cannot be imported"
                                            : imported.reason};
-    if (!temporary.list())
-        return {1, "cannot read the temporary folder " + temporary.path().string()};
+    std::error_code ec;
+    if (!temporary.list(ec))
+        return {1, "cannot read the temporary folder " + temporary.path().string() + ": " +
+                       ec.message()};
     scene = request.folder + "/" + kSceneFileName;
     setTimeLimit(left);
     return {};
@@ -238,9 +298,13 @@
 StepResult makePendingFile(const std::string& output, fs::path& target, std::string& pending) {
     std::error_code ec;
     target = fs::absolute(output, ec);
+    if (ec)
+        return {1, "cannot find the folder of '" + output + "': " + ec.message()};
     pending = (target.parent_path() / ".scenetool-thumbnail-XXXXXX.png").string();
-    if (ec || pending.size() >= sizeof pendingFile)
-        return {1, output + ": name too long"};
+    if (pending.size() >= sizeof pendingFile)
+        return {1, output + ": name too long (" + std::to_string(pending.size()) +
+                       " bytes for the path of the file beside it, at most " +
+                       std::to_string(sizeof pendingFile - 1) + ")"};
     // Made and named to the handler with the time limit's and the stop signals held back, so
     // that no moment leaves the file made but unknown to the handler.
     sigset_t alarmOnly, before;
@@ -277,13 +341,22 @@
     // rename, so that a thumbnail moved into place is never followed by the
     // handler's "no thumbnail" and exit 1.
     setTimeLimit(0);
-    const bool moved = rendered.status == 0 && ::rename(pending.c_str(), target.c_str()) == 0;
+    const bool drawn = rendered.status == 0;
+    const bool moved = drawn && ::rename(pending.c_str(), target.c_str()) == 0;
+    const int failure = errno; // the rename's, before the unlink can change it
     if (!moved)
         ::unlink(pending.c_str());
     pendingFile[0] = '\0';
-    if (!moved)
-        return {1, rendered.status == 0 ? "cannot write " + args.output : rendered.reason};
-    return {};
+    if (moved)
+        return {};
+    if (drawn)
+        return {1, "cannot write " + args.output + ": " + std::strerror(failure)};
+    // A model's scene lies in the temporary folder, which means nothing to the
+    // user: the reason is given under the model's name.
+    if (scene != args.input)
+        return {1, printableText(args.input) +
+                       ": the imported scene cannot be drawn: " + rendered.reason};
+    return {1, rendered.reason};
 }
 
 // The run after the arguments, bounded in time; its failure's reason.
@@ -295,6 +368,8 @@
     std::signal(SIGALRM, timeIsUp);
     for (const int sig : {SIGINT, SIGTERM, SIGHUP})
         std::signal(sig, timeIsUp);
+    currentStage = "reading the input";
+    nameTimeLimit(args.timeLimit);
     setTimeLimit(args.timeLimit);
 
     // A model is imported into a private folder and its scene drawn from there.
@@ -304,6 +379,7 @@
         if (const StepResult imported = importForThumbnail(args.input, temporary, deadline, scene);
             !imported.done())
             return imported;
+    currentStage = "making the picture's file";
     // The paths are made absolute before the scene is read (its reading
     // moves into the scene's folder).
     fs::path target;
@@ -312,6 +388,7 @@
         setTimeLimit(0);
         return made;
     }
+    currentStage = "reading and drawing the scene";
     return drawThumbnail(scene, target, pending, args);
 }
 
